Long gap fills and long writes pass through the segment writer's buffer one piece at a time. A multi-megabyte gap is set in memory again for every piece, and a large block is copied before it goes out. Even zero fills past the end of the data are written, although the file already holds zeros there. Runs of a buffer's length or more should reach the file without that repeated work, and zeros it already holds should not be written again. A long write that the file has no room for should store none of its data, as a fill does. File contents and error texts must stay the same.

The buffer exists for the small pieces a parser produces: a record decodes to a few dozen bytes, and gathering many of them makes one large `pwrite` out of many tiny ones. That pays off only while the pieces are much shorter than the buffer. `write` and `fill` both treat a run of any length the same way, cutting it into pieces of at most `kBuffer` bytes and passing each one through `reserve` and `commit`. `kBuffer` is `1 << 20`, so a run of several megabytes takes several rounds.

For `fill` the waste is easy to see. Each round calls `memset` with the same value over as much as a whole buffer, although the buffer probably held exactly those bytes from the round before. For `write` each round is a `memcpy` of data that already lies in one contiguous block, which `pwrite` could take as it is. Neither loop gains anything from gathering, because every full piece already fills the buffer alone.

Zero fills are worse, because the data itself is redundant. The writer creates its file zeroed, and its documented contract is that bytes past what the parse writes stay zero. `written` marks the end of the furthest byte written, so a gap filled with 0 beyond it asks for what the file already contains. The present loop still sets those zeros in memory and commits them to be written out.

I want a second path for runs of at least `kBuffer` bytes, and I want to leave the buffered path to everything shorter. The threshold follows from the buffer's size: a shorter run fits in one `reserve` call, so both loops collapse into a single reserve, copy and commit. A lower threshold would send out half-empty buffers more often, which defeats the gathering. I name it `kDirect` so that the decision has one place, even though its value equals `kBuffer`.

Simply enlarging the buffer would reduce the number of calls, but it would keep the copy and the repeated `memset`, and every open writer would pay for the memory. Mapping the file is no better, because the class deliberately writes rather than storing into a shared mapping, to spare the kernel zeroing pages first. Direct calls on the descriptor fit that design.

For a direct fill I reuse the buffer as the pattern. Once `flush` succeeds, its contents are no longer needed, so one `memset` of at most `kBuffer` bytes is enough. `pwritev` then takes a list of entries that all point to this same block. POSIX guarantees that at least 16 entries are accepted per call, so I use 16, which covers 16 MiB at a time without asking the system for its real limit. This needs `<sys/uio.h>`, which belongs to the same system interface as the `pwrite` already in use.

Order matters when the parse has gone back to rewrite bytes. The buffer may hold bytes that the long run is about to overwrite, and if they went out afterwards they would replace the newer data. Both direct paths therefore call `flush` before they touch the file. `flush` sets `base_` to `position` and `filled_` to 0, so the direct run starts from an empty buffer placed at the write position.

After the run the bookkeeping must agree with the file. `commit` advances `position` and `written`, but it also counts the bytes as buffered, which is wrong here. I therefore set `base_` to `position` and `filled_` to 0 immediately afterwards. Without that, a later `flush` would take `filled_` at face value and read past the end of the buffer.

Short and refused writes need care too. The loop now in `flush` already handles `EINTR`, short counts and a zero return, and I want exactly that behaviour, with the same error text and the same diagnostic, in the direct paths. I move it into helpers in the anonymous namespace that return how many bytes went out. They have to be free functions, since the class declaration stays as it is. A repeated block can resume after a short count at any byte, because all its bytes are equal.

When the file refuses the rest of a run, I still commit the part that went out. This keeps `written` honest, and the zero shortcut depends on that: if bytes had landed beyond `written` unrecorded, a later zero fill could leave them in place. For the same reason a zero fill does not simply skip everything. It must still overwrite the stretch between `position` and `written`, so the amount it stores is the smaller of `count` and `written - position`. If that is 0, there is no write call for the fill at all.

Take `fill(0xFF, 3145728)` with 512 bytes buffered, `base_` at 0, and both `position` and `written` at 512. Today the loop runs three times, each time with a `memset` of 1048576 bytes. With the direct path the 512 bytes go out first, the pattern is set once, and a single `pwritev` with three entries covers the gap, provided the kernel takes it whole. `position` ends at 3146240 either way. With the value 0 and the same state, the stored amount is 0, so only the 512 buffered bytes are written and `position` still reaches 3146240.

A long `write` also changes in one way that a caller can notice. At present a 2621440-byte write is three pieces, each reserved separately, so if the third does not fit, the first two have already been accepted when the call returns false. The direct path calls `makeRoom` for the whole size first, so a refusal for lack of room stores nothing. `fill` already works like this, and the documented meaning of a false result from `write` is that nothing could be written. A failing device can still leave a partial run, and in that case the call that hit the failure reports it instead of a later flush.

Empty calls deserve a check. Both loops currently do nothing for a length of 0 and return true. Once the loops are gone, `reserve(0)` could trigger a needless flush, so I return early for an empty write and an empty fill. A null `data` keeps returning true as well.

Tests should compare whole file contents rather than count calls. Useful cases are runs of `kBuffer - 1`, `kBuffer` and a little over `16 * kBuffer` bytes, each with short writes before and after, for `write` and for `fill` with 0 and 0xFF. One case should seek back into earlier nonzero data and zero-fill across `written`, checking that the old bytes are cleared and the tail reads as zeros. Another should rewrite bytes still held in the buffer with a long write and check that the newer data survives. Under a file size limit, a long write that does not fit should return false and leave `position` where it was.

@@ -1,11 +1,14 @@
 #include "flashfiles/SegmentWriter.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -16,11 +19,62 @@
 using brisa::platform::diag;
 
 namespace {
+
+// Runs at least this long skip the buffer: they fill it alone, so gathering
+// them would only copy the bytes once more. Shorter ones fit in one reserve.
+constexpr std::uint64_t kDirect = SegmentFileWriter::kBuffer;
+
+// Blocks handed over in one call of a direct fill; POSIX promises that at
+// least 16 are accepted.
+constexpr std::size_t kFillBlocks = 16;
 
 bool notReady(std::string& error) {
     if (error.empty()) error = "no open file to write";
     diag("No output file open for writing.");
     return false;
+}
+
+// Judges the result of one write call: true to go on (an interrupted call
+// wrote nothing and is repeated), false with the reason in `error` when the
+// file refused it.
+bool accepted(ssize_t n, std::string& error) {
+    if (n > 0 || (n < 0 && errno == EINTR)) return true;
+    error = std::string("cannot write it: ") + std::strerror(n < 0 ? errno : EIO);
+    diag("Failed to write the binary output file.");
+    return false;
+}
+
+// Writes `size` bytes of `data` at offset `at`. Returns how many went out:
+// fewer than `size` when the file refused the rest (reason in `error`).
+std::uint64_t writeRun(int fd, const std::uint8_t* data, std::uint64_t size, std::uint64_t at,
+                       std::string& error) {
+    std::uint64_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(at + done));
+        if (!accepted(n, error)) break;
+        if (n > 0) done += static_cast<std::uint64_t>(n);
+    }
+    return done;
+}
+
+// The same for `count` bytes that repeat `block`. All bytes of the block are
+// equal, so a short write can go on from any of them.
+std::uint64_t writeRepeated(int fd, std::uint8_t* block, std::uint64_t blockSize, std::uint64_t count,
+                            std::uint64_t at, std::string& error) {
+    std::array<iovec, kFillBlocks> parts{};
+    std::uint64_t done = 0;
+    while (done < count) {
+        std::size_t used = 0;
+        for (std::uint64_t left = count - done; left > 0 && used < parts.size(); ++used) {
+            const std::uint64_t length = std::min(left, blockSize);
+            parts[used] = {block, static_cast<std::size_t>(length)};
+            left -= length;
+        }
+        const ssize_t n = ::pwritev(fd, parts.data(), static_cast<int>(used), static_cast<off_t>(at + done));
+        if (!accepted(n, error)) break;
+        if (n > 0) done += static_cast<std::uint64_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -75,21 +129,7 @@
 
 bool SegmentFileWriter::flush() {
     if (!ready()) return notReady(error);
-    const std::uint8_t* p = buffer_.get();
-    std::uint64_t at = base_;
-    std::uint64_t left = filled_;
-    while (left > 0) {
-        const ssize_t n = ::pwrite(fileHandle, p, left, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = std::string("cannot write it: ") + std::strerror(n < 0 ? errno : EIO);
-            diag("Failed to write the binary output file.");
-            return false;
-        }
-        p += n;
-        at += static_cast<std::uint64_t>(n);
-        left -= static_cast<std::uint64_t>(n);
-    }
+    if (writeRun(fileHandle, buffer_.get(), filled_, base_, error) < filled_) return false;
     base_ = position;
     filled_ = 0;
     return true;
@@ -121,32 +161,51 @@
 
 bool SegmentFileWriter::write(const std::uint8_t* data, std::uint64_t size) {
     if (!ready()) return notReady(error);
-    if (!data) return true;
-    while (size > 0) {
-        const std::uint64_t n = std::min(size, kBuffer);
-        std::uint8_t* to = reserve(n);
+    if (!data || size == 0) return true;
+    if (size < kDirect) {
+        std::uint8_t* to = reserve(size);
         if (!to) return false;
-        std::memcpy(to, data, n);
-        commit(n);
-        data += n;
-        size -= n;
-    }
-    return true;
+        std::memcpy(to, data, size);
+        commit(size);
+        return true;
+    }
+    // What the buffer holds goes first: the run may rewrite some of it.
+    if (!makeRoom(size) || !flush()) return false;
+    const std::uint64_t n = writeRun(fileHandle, data, size, position, error);
+    // Counted even when the rest was refused, so `written` stays true; the
+    // bytes are in the file already, so the buffer starts empty after them.
+    commit(n);
+    base_ = position;
+    filled_ = 0;
+    return n == size;
 }
 
 bool SegmentFileWriter::fill(std::uint8_t value, std::uint64_t count) {
     if (!ready()) return notReady(error);
     // Room for all of it first: a fill the file cannot hold writes nothing.
     if (!makeRoom(count)) return false;
-    while (count > 0) {
-        const std::uint64_t n = std::min(count, kBuffer);
-        std::uint8_t* to = reserve(n);
+    if (count == 0) return true;
+    if (count < kDirect) {
+        std::uint8_t* to = reserve(count);
         if (!to) return false;
-        std::memset(to, value, n);
-        commit(n);
-        count -= n;
-    }
-    return true;
+        std::memset(to, value, count);
+        commit(count);
+        return true;
+    }
+    if (!flush()) return false;
+    // Past `written` the file holds zeros already: a zero fill only has to
+    // overwrite the data before that.
+    const std::uint64_t stored = value == 0 ? std::min(count, written - position) : count;
+    // The flushed buffer serves as the block that the fill repeats.
+    const std::uint64_t blockSize = std::min(stored, kBuffer);
+    std::memset(buffer_.get(), value, blockSize);
+    const std::uint64_t n = writeRepeated(fileHandle, buffer_.get(), blockSize, stored, position, error);
+    const bool whole = n == stored;
+    // As in write: count what the file holds and leave the buffer empty.
+    commit(whole ? count : n);
+    base_ = position;
+    filled_ = 0;
+    return whole;
 }
 
 void SegmentFileWriter::seek(std::uint64_t offset) { position = std::min(offset, written); }
